The tests that use the `Xml` helper can only export the whole grid, because the helper always asks for every node. An export limited to the selection therefore goes unchecked through that route. Please cover it, including awkward selections: indexes out of order, repeated, negative or past the last row. Such a selection must give each valid row once, in grid order, and the same through `ExportToXML`. In a grouped grid, a selected row must bring its enclosing groups, and a selected group its rows. Exporting everything must ignore the selection. A mistake here would silently lose or duplicate exported rows.

The `Xml` helper creates a `TdxDBGridExportXML` and calls `Run(w, true, fileName)`. The literal `true` is the export-all flag, so whatever a test puts into `grid.SelectedNodes`, the helper asks for the whole grid. `Run` already accepts the flag as a parameter, and `ExportToXML` takes it as well, so only the helper stands in the way.

The selection deserves tests of its own because the exporter handles it on a separate branch. `ForEachExportedNode` marks the selected nodes with their ancestors and descendants, skips an index below zero or not below `NodeCount()`, and then visits the marked nodes in tree order. `SelectedNodes` is a plain vector of indexes, so a caller can fill it in any order, with repeats, or with indexes that no longer fit the grid.

I give `Xml` a second parameter, `exportAll`, which defaults to `true`. Existing calls with no argument or with a file name keep their meaning. Calling `Run` directly from the new checks would also work, but each one would then have to create its own exporter, which is exactly what the helper is for. The flag goes after the file name, unlike in `Run`, because putting it first would break any call that passes a path.

The ungrouped case uses four rows, p, q, r and s, with indexes 0 to 3, and the selection {3, 1, 1, -1, 4}. Under the present helper this selection has no influence, and all four rows come out. With `exportAll` set to `false`, the expected rows are q and then s. Index 3 comes before 1 in the selection, so the result shows that grid order wins. The repeated 1 must not write q twice. The values -1 and 4 are the nearest invalid indexes on either side, so an off-by-one mistake in the range check has a chance to show.

I search for one string that runs from the closing COLUMNS tag to the closing GRID tag. A search for the q row alone would still pass if p or r had slipped in, or if q appeared twice. The same string is looked for in the file written by `ExportToXML` with `false`, so the public operation is held to the same rows as the exporter object. Finally, a default `Xml()` call made after the selection is set must equal the text taken before it, which shows that exporting everything ignores the selection.

The grouped case needs two selections, because ancestors and descendants are marked by different loops. Selecting record node 1, the row with A and y, must produce group A, group y inside it and that single row. The neighbouring group x and the group B& stay out. Here the nesting matters as much as the rows, since a row without its groups would make a document that the stylesheet's relative GROUP and ROW paths cannot show.

The second grouped selection holds the top-level group B& together with record 2, which lies inside it. The group alone already brings its row, so naming the record again must not duplicate it. I take the group's index from `TopLevelNode(1)` rather than writing a number, because the header only says that group nodes follow the record nodes and does not promise how groups are numbered among themselves. Record indexes are safe to write directly, as they follow grid order.

I leave out a selection made up of invalid indexes alone and the mode that walks the data set. `EffectiveExportAll` decides whether the selection branch is taken, and its rule for those situations would still have to be checked. With at least one valid node selected and the nodes loaded, it probably just follows the flag. The opening comment also gains a sentence saying that both export routes can be limited to the selection and that `Xml` takes the whole grid by default.

@@ -4,6 +4,7 @@
  * before it looks up a column or exports. The text then comes either from ExportToXML with a path
  * or from the fixture's Xml, which runs the exporter object directly. Dtd supplies the fixed part
  * of the document type, so a test spells out only what depends on its own columns and grouping.
+ * Both ways can export the selected nodes alone; Xml takes the whole grid unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 struct XmlExport : GridFixture {
     // A new exporter is made for each call, so two exports in one test share nothing but the grid
     // and its settings.
-    std::string Xml(const std::string& fileName = Temp("grid.xml")) {
+    std::string Xml(const std::string& fileName = Temp("grid.xml"), bool exportAll = true) {
         TdxDBGridExportXML w;
-        return Run(w, true, fileName);
+        return Run(w, exportAll, fileName);
     }
 };
 
@@ -155,6 +156,31 @@
               std::string::npos);
 }
 
+TEST_F(XmlExport, SelectionWithRepeatedAndInvalidIndexes) {
+    AddField(table, "a", ftString, 10);
+    table.Open();
+    for (const char* value : {"p", "q", "r", "s"}) AddRecord(table, {value});
+    Bind();
+    Col("RecId")->Visible = false;
+    const std::string whole = Xml();
+    // The rows have the indexes 0 to 3, so -1 and 4 name no row. The rest is out of order and
+    // repeats a row, yet each row must come once and in grid order.
+    grid.SelectedNodes = {3, 1, 1, -1, 4};
+    const std::string rows =
+        "  </COLUMNS>\r\n"
+        "  <ROWS>\r\n"
+        "    <ROW Column1=\"q\"></ROW>\r\n"
+        "    <ROW Column1=\"s\"></ROW>\r\n"
+        "  </ROWS>\r\n"
+        "</GRID>\r\n";
+    EXPECT_NE(Xml(Temp("grid.xml"), false).find(rows), std::string::npos);
+    const std::string path = Temp("selected.xml");
+    ExportToXML(grid, path, false);
+    EXPECT_NE(ReadFileBytes(path).find(rows), std::string::npos);
+    // Exporting everything ignores the selection.
+    EXPECT_EQ(Xml(), whole);
+}
+
 TEST_F(XmlExport, GroupedRowsNestInGroups) {
     AddField(table, "g", ftString, 10);
     AddField(table, "h", ftString, 10);
@@ -196,6 +222,27 @@
     // The leading line break pins the exact indentation.
     EXPECT_NE(xsl.find("\r\n          <xsl:for-each select=\"GROUP\">\r\n"), std::string::npos);
     EXPECT_NE(xsl.find("\r\n              <xsl:for-each select=\"ROW\">\r\n"), std::string::npos);
+
+    // A selected row brings the groups around it, but not their other children.
+    grid.SelectedNodes = {1};
+    EXPECT_NE(Xml(Temp("grid.xml"), false).find("  </COLUMNS>\r\n"
+                                                "  <GROUP GroupText=\"A\">\r\n"
+                                                "    <GROUP GroupText=\"y\">\r\n"
+                                                "      <ROW Column1=\"A\" Column2=\"y\"></ROW>\r\n"
+                                                "    </GROUP>\r\n"
+                                                "  </GROUP>\r\n"
+                                                "</GRID>\r\n"),
+              std::string::npos);
+    // A selected group brings its rows; row 2 lies in the group B& and must not come twice.
+    grid.SelectedNodes = {grid.TopLevelNode(1).Index, 2};
+    EXPECT_NE(Xml(Temp("grid.xml"), false).find("  </COLUMNS>\r\n"
+                                                "  <GROUP GroupText=\"B&#38;\">\r\n"
+                                                "    <GROUP GroupText=\"x\">\r\n"
+                                                "      <ROW Column1=\"B&#38;\" Column2=\"x\"></ROW>\r\n"
+                                                "    </GROUP>\r\n"
+                                                "  </GROUP>\r\n"
+                                                "</GRID>\r\n"),
+              std::string::npos);
 }
 
 TEST_F(XmlExport, EmptyGridAndUncreatableStylesheet) {
